When the comparison of the configuration record with xmllint goes wrong, the test output hardly says why. A lookup without a value is reported with its element path alone, whether the command could not be started or ended with an error, and xmllint's own message is thrown away. The skip message claims that the tool is not installed whenever its version call fails. A record field that is null stops the table, so later rows go unchecked. Failures and skips should state their cause, and one null field should not hide the remaining rows.

The function xmllintValue returns an empty optional in two different situations: when popen gives no pipe, and when pclose returns a nonzero status. The caller cannot tell them apart, because ASSERT_TRUE(expected) adds only c.path to the failure. The command also sends its error output to /dev/null, so the one message that could explain a parse error is lost. Whoever reads the log has to rebuild the command by hand and run it again.

The skip has the same weakness. The test runs xmllint --version through std::system and prints "xmllint is not installed" for any nonzero result. That is right when the shell does not find the command, but it is wrong when the binary exists and ends with an error or a signal, for example because a shared library is missing. A skip is easy to overlook, so a wrong reason there can hide for a long time that this check no longer runs.

Both std::system and pclose return a wait status, so one small helper, endOfCommand, can put either into words. It handles -1 first, where errno holds the reason, then a normal exit, then a signal, and prints the raw number for anything else. Exit status 127 gets the extra words "command not found", since that is what the shell returns in that case. The macros come from sys/wait.h. That adds no new platform dependency in practice, because the code already relies on popen and pclose, which are POSIX too.

xmllintValue gets a third parameter, a string that receives the cause when there is no value. I prefer this to calling ADD_FAILURE inside the function, because the caller already asserts on the optional and would then report one problem twice. The text includes the complete command, so it can be pasted into a shell. The function has internal linkage, so the changed signature concerns no other file.

For xmllint's own message I considered 2>&1, which would put it into the captured text. That is risky: a mere warning on a successful run would become part of the value and break the equality check. Leaving the error output alone is simpler. It goes to the test program's error output, next to the failure, and the captured value still holds standard output only.

Two examples show the difference. If xmllint ends with exit status 1 for the path Request'Resource'Location, pclose returns a nonzero status, and today the failure adds just that path. With the new lines it adds the path, then "exit status 1 from: " and the xmllint command. If the tool is absent, std::system yields exit status 127. Today the skip says "xmllint is not installed"; now it says that xmllint --version fails with "exit status 127 (command not found)". With a signal such as 11, the present skip text is the same false claim, while the new one says "ended by signal 11".

The null check in the loop needs a different treatment. ASSERT_NE leaves the test at the first null field, so a reader that loses several addresses shows only the first of them. I make it an EXPECT_NE followed by continue, which still fails the test and still keeps the null pointer away from the std::string constructor. The message also quotes what xmllint found, so it is clear which text the record should have held. The assertion on expected stays fatal: a file that xmllint cannot parse would fail in the same way for each row, and repeating that adds nothing.

On a healthy run nothing should change: each value is compared as before, and the cause string stays empty. I do not add a test for the wording, since that would mean breaking the tool or the fixture on purpose. What is worth trying by hand is a run with xmllint off the PATH and one with a damaged copy of config.xml. errno must be read directly after the failing call, so each message is built before anything else runs.

@@ -5,7 +5,11 @@
 #include "agent/portal/config_document.h"
 #include "agent/portal/registry_store.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -203,9 +207,24 @@
   EXPECT_EQ(GetDword(ce::HKEY_LOCAL_MACHINE, kAgentKeyPath, "DeleteBasedOnFilenamesOnly"), 1u);
 }
 
+// Says how a command ended, from the wait status that std::system and pclose return. Call it
+// directly after them: for -1 the reason is in errno.
+std::string endOfCommand(int status) {
+  if (status == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own answer when it does not find the command.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The text a real XML parser finds at an element path ("'" between names,
-// "#" before an attribute), trimmed; nothing when xmllint is not installed.
-std::optional<std::string> xmllintValue(const std::string& file, const std::string& path) {
+// "#" before an attribute), trimmed; nothing when xmllint cannot be run or
+// fails, and then *failure receives the cause and the command.
+std::optional<std::string> xmllintValue(const std::string& file, const std::string& path,
+                                        std::string* failure) {
   // Turns the document path into an XPath below the root: "Logon'NDS_Settings'DefaultTree" becomes
   // "/QDAgent_Configuration/Logon/NDS_Settings/DefaultTree".
   std::string xpath = "/QDAgent_Configuration/";
@@ -220,16 +239,25 @@
   // normalize-space strips the blanks around the value, as the reader does. The expression and the
   // file name stand in single quotes for the shell, so neither may contain one; the path's own
   // quotes have become slashes by now.
+  // The error output is left alone, so that xmllint's own message shows up in the test's output
+  // without mixing with the value.
   const std::string command =
-      "xmllint --xpath 'normalize-space(" + xpath + ")' '" + file + "' 2>/dev/null";
+      "xmllint --xpath 'normalize-space(" + xpath + ")' '" + file + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    *failure = std::string("cannot start (") + std::strerror(errno) + "): " + command;
+    return {};
+  }
   std::string output;
   char chunk[256];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
   // A nonzero exit status, for instance for a file that cannot be parsed, gives no value at all.
-  if (::pclose(pipe) != 0) return {};
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    *failure = endOfCommand(status) + " from: " + command;
+    return {};
+  }
   while (!output.empty() && output.back() == '\n') output.pop_back();
   // An element that does not exist gives an empty string rather than nullopt, because
   // normalize-space of an empty node set is empty.
@@ -239,8 +267,8 @@
 TEST_F(ConfigDocumentTest, AddressesAgreeWithARealXmlParser) {
   // Without the tool every lookup would come back empty and fail the test, so it is skipped
   // instead.
-  if (std::system("xmllint --version >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xmllint is not installed";
+  const int probe = std::system("xmllint --version >/dev/null 2>&1");
+  if (probe != 0) GTEST_SKIP() << "xmllint --version fails: " << endOfCommand(probe);
   const std::string file = std::string(PORTAL_TEST_DATA) + "/config.xml";
   read(fixture("config.xml"));
   struct Case {
@@ -286,12 +314,15 @@
        }},
   };
   for (const Case& c : kCases) {
-    const std::optional<std::string> expected = xmllintValue(file, c.path);
-    ASSERT_TRUE(expected) << c.path;
+    std::string failure;
+    const std::optional<std::string> expected = xmllintValue(file, c.path, &failure);
+    ASSERT_TRUE(expected) << c.path << ": " << failure;
     // Building a std::string from a null pointer is undefined, so the field is checked before the
-    // comparison.
-    ASSERT_NE(c.field(config_), nullptr) << c.path;
-    EXPECT_EQ(std::string(c.field(config_)), *expected) << c.path;
+    // comparison. A null field ends its own row only, so that one run names all of them.
+    const char* actual = c.field(config_);
+    EXPECT_NE(actual, nullptr) << c.path << ": xmllint finds \"" << *expected << "\"";
+    if (actual == nullptr) continue;
+    EXPECT_EQ(std::string(actual), *expected) << c.path;
   }
 }
 
